The rows of the two tables in worksheet 21 stand only three pixels apart, with nothing drawn between them, so it is easy to slip into the wrong row when reading across. Rule off neighbouring rows in both tables, leaving boxes, headings and panel sizes where they are.

Both tables are generated by a loop over the rows, and each pass computes `top` and then adds that row's contents. Nothing marks where one row ends and the next begins. In the dating table the step is 435 and the boxes are 390 high, so 45 twips remain between rows, which is three pixels at 15 twips each. The types table has the same gap, because its step is 510 and its cells are 465 high. There the row heading "τύπος" stands at the far left, so the eye has a long way to travel to the last column.

`WorksheetPanel` already has a `lines` vector, and `WorksheetLine` is meant for ruling off the rows of a table, so the record can ask for this as plain data. The alternative is a larger row step, but that would push the last rows down and force new values for `height` and `openHeight`. A line fits into the existing gap, so I leave the geometry alone. I add it inside each row loop and derive its position from `top`, so it follows the rows if the start or the step changes.

The three pixels of the gap start at `top - 45`, `top - 30` and `top - 15`, so `top - 30` is the middle one and touches neither row. For `row` 3 of the dating table, `top` is 2145 and the row above ends at 2100. Today that gap is empty; with the change a line runs at 2115 from 135 to 7710. For `row` 2 of the types table, `top` is 2100 and the line lies at 2070, from 135 to 8745, so it passes under the previous row's heading as well as its cells.

The first row gets no line, because above it are the column headings, whose height depends on the font. That gives seven lines for the eight dating rows and four for the five types. A test should pin down those two counts, that each line is horizontal, and that no line crosses a box of its panel. Box indices, focus boxes and open heights do not change, so the catalogue's checks on them are unaffected.

@@ -67,6 +67,14 @@
         // A step of 435 with boxes 390 high leaves 45 between rows. The eighth row starts at 840 +
         // 435 * 7 = 3885 and ends at 4275, within the panel height of 4440.
         const int top = 840 + 435 * row;
+        // A rule above every row but the first, on the middle one of the gap's three pixels. It
+        // ends with the title boxes at 2760 + 4950 = 7710.
+        if (row > 0) {
+            dating.lines.push_back({ .x1 = 135,
+                .y1 = top - 30,
+                .x2 = 7710,
+                .y2 = top - 30 });
+        }
         // Even indices go to the dates and odd ones to the titles, so row 7 holds boxes 14 and 15
         // and the next panel starts at 16.
         dating.boxes.push_back({ .index = 2 * row,
@@ -121,6 +129,15 @@
     }
     for (int row = 0; row < 5; ++row) {
         const int top = 1080 + 510 * row;
+        // Cells 465 high leave a gap of 45 here too, so the rule lies as in the first table. It
+        // starts under the row headings and ends with the eighth column at 8745; a change to the
+        // column step or width has to change x2 as well.
+        if (row > 0) {
+            types.lines.push_back({ .x1 = 135,
+                .y1 = top - 30,
+                .x2 = 8745,
+                .y2 = top - 30 });
+        }
         // The row heading sits 60 below the top of its cells. It sets no width, so a longer text
         // would need checking against the first column at 1110.
         types.labels.push_back({ .text = QStringLiteral("τύπος %1").arg(row + 1),
